When a rotation asks for the outline to be searched again, that request can outlive the load it was meant for. If the photograph cannot be read, or its row is gone, the request stays pending. The next photograph that loads is then searched instead, and an outline the user adjusted by hand there is overwritten. A load still in progress can also use up a request meant for the load that follows it.

A requested search should apply to the load started for it and to no other, whether or not that load manages to search. Ordinary loads should keep the stored outline.

The request for a new search is the shared integer `reanalyseOnLoad`. `runPreviewLoad` tests it on the job thread, after the photograph has been read and grayed, and clears it only inside the branch that runs `request.locate`. That branch also requires `entry` to hold a value. So the request is spent only when a search takes place. A load that fails to read its file, or that has no entry for its row, leaves the value as it was.

Take row 2 rotated while its file is damaged, with `reanalyseOnLoad` at 1. The load of row 2 never reaches the search, so the value is still 1 when it ends. The user then selects row 5, whose corners were placed by hand. Today that load sees 1, searches row 5 and leaves a `PreviewSearch` for it in `preview.searched`. The window's thread later stores that result in the folder model, and the hand-placed corners are lost without anyone having rotated row 5. With the new lines, the load of row 2 takes the 1 and leaves 0. The load of row 5 then gets `searchAgain` false, `preview.searched` is not set, and `imageInstalled` receives the entry as it was copied into the request.

The second weakness is timing. Because the flag is read late and on the job thread, a load that is already running sees whatever the window has written since that load started. If a rotation sets the flag before the older load reaches its test, the older load searches its own photograph and clears the flag, and the rotation's load finds 0. Even after the test there is a gap: the flag is read, the search runs, and then 0 is stored unconditionally, so a request written during the search is erased. The rotation command probably waits for the running load first, which still has to be checked, but the loader should not depend on that ordering.

The smallest remedy would be to clear the flag on the failure paths too. That fixes the damaged file and the missing row, but a running load could still take a request meant for its successor. Replacing the test with an `exchange` at the top of the job closes the gap between reading and clearing, yet the job thread may begin some time after `start` returns, so the ownership would still be uncertain. The decision belongs in `start`, on the user interface thread, together with the copy that `previewRequest` makes.

The natural home for the value would be a field of `PreviewRequest`, but that type is declared in the header, and `previewRequest` takes a const state, so it could not clear the flag anyway. I therefore pass the decision as an argument to an internal `loadPreview`, and the job's lambda captures it beside the request. `runPreviewLoad` keeps its signature and takes the request itself before calling `loadPreview`. The bench and the tests call it directly with a state and a request, so a flag set before such a call still leads to a search.

Consuming the request even when the read fails has a price. If the damaged file becomes readable later, selecting its row again shows the stored outline and does not search by itself. I accept that, because the flag carries no row number, and keeping it pending means handing it to whichever photograph loads next. Another rotation sets a new request in the usual way.

The rest of the load keeps its order. The search still works on the turned and, if chosen, gray picture, and its return value is still ignored, so a search that fails still leaves a `PreviewSearch` with the entry unchanged. The image is still installed under the pane's lock, `selectionActive` is still set to 1 afterwards, and `postLoadEnded` is still the last step.

A test should set `reanalyseOnLoad` to 1, run a load on an unreadable path, and expect 0 afterwards. It should then load a readable row and expect `preview.searched` to be empty and the row's entry unchanged. The same check with a request that has no entry covers the missing row. For `start`, a test can set the flag, call `start`, and expect 0 as soon as it returns, with the new outline in the folder model after `wait`.

@@ -22,8 +22,18 @@
   return request;
 }
 
-void runPreviewLoad(MainWindowState& state, const PreviewRequest& request, PreviewPort& port,
-                    uint64_t generation) {
+namespace {
+
+// Takes the outline search a rotation asked for, so that no later load finds it again. True when
+// there was one.
+bool takeSearchRequest(MainWindowState& state) { return state.reanalyseOnLoad.exchange(0) != 0; }
+
+// One load, on the calling thread. `searchAgain` says whether a rotation asked this very load for
+// a new outline. It is decided before the load begins and the shared flag is not looked at here:
+// a request made meanwhile is meant for the next load, and one that cannot be carried out (an
+// unreadable file, a row that is gone) ends with this load instead of reaching another row.
+void loadPreview(MainWindowState& state, const PreviewRequest& request, PreviewPort& port,
+                 uint64_t generation, bool searchAgain) {
   PreviewState& preview = state.preview;
   std::optional<PageEntry> entry = request.entry;
   Expected<TurnedPhoto, ImageError> read =
@@ -33,12 +43,8 @@
     // The colours are not shown: the gray picture is made over them.
     if (request.gray) makeGrayPreviewInPlace(photo.get());
     // The search sees the picture exactly as it is shown: turned, and gray when gray is chosen.
-    bool searched = false;
-    if (state.reanalyseOnLoad.load() != 0 && entry) {
-      (void)request.locate(photo.get(), request.pageSplit, *entry);
-      state.reanalyseOnLoad.store(0);
-      searched = true;
-    }
+    const bool searched = searchAgain && entry.has_value();
+    if (searched) (void)request.locate(photo.get(), request.pageSplit, *entry);
     std::lock_guard<std::mutex> paneLock(preview.lock);
     preview.image = std::move(photo);
     if (searched) preview.searched = PreviewSearch{request.row, *entry};
@@ -46,6 +52,13 @@
   }
   state.selectionActive.store(1);
   port.postLoadEnded(generation);
+}
+
+}  // namespace
+
+void runPreviewLoad(MainWindowState& state, const PreviewRequest& request, PreviewPort& port,
+                    uint64_t generation) {
+  loadPreview(state, request, port, generation, takeSearchRequest(state));
 }
 
 PageEntry* paneEntry(MainWindowState& state) {
@@ -69,11 +82,15 @@
   }
   state_ = &state;
   const uint64_t generation = ++generation_;
+  // Taken here, on the window's thread, like the copy of the row: what a rotation asks for from
+  // now on belongs to the load it starts, not to this one.
+  const bool searchAgain = takeSearchRequest(state);
   // The load is not stopped midway: a newer one waits for it, and the window's end too.
   job_ = std::make_unique<BackgroundJob>(
       1, 1,
-      [&state, &port, generation, request = previewRequest(state)](int32_t, std::stop_token) {
-        runPreviewLoad(state, request, port, generation);
+      [&state, &port, generation, searchAgain, request = previewRequest(state)](int32_t,
+                                                                                std::stop_token) {
+        loadPreview(state, request, port, generation, searchAgain);
       },
       quiet_);
 }
